The face tests leave the panel's state around a window largely unchecked. After a refused window, whether for missing pictures or for the wrong thread, nothing shows that a later request still succeeds. The once-per-window case counts player creations. It does not check that a repeated request returns the same window, that a new rectangle moves it, or that the wave player goes when the window is destroyed and is there again with the next one. Containers depend on all of this, so please have the tests cover it. The existing expectations should stay as strict as they are.

These tests stop at the first answer of the control. For missing pictures they check the box, its text and the absence of a player, and for the wrong thread they check `RPC_E_WRONG_THREAD` and an empty `Window()`. Neither asks what the control can do afterwards. A panel that refused once and then refused forever would pass both cases, although a container may well ask again once the cause is gone.

`TheFaceIsMadeOncePerWindow` has a similar gap. Its second request carries the comment "moved, not made again", but `createWindow` always passes the rectangle at (0, 0) with size 10 x 10, so nothing can be seen to move. The only evidence that the face is kept is that `player.create` was called once. If the control built a second face and left the player alone, that count would still be 1. The test also never looks at `Player()`, so a player that outlives its face would go unnoticed: the later count of 2 says that another player was made, not that the first one was let go.

I keep the repeated request at the same place and follow it with one at (30, 20), made through `CreateControlWindow` directly because the helper has no parameter for the rectangle. The window pointer and the player from the first creation are remembered and compared after both requests. With the present lines the position after the repeat is (0, 0) whether or not the control honours the rectangle; with the new request `face->pos()` has to be (30, 20), so a control that ignores the second rectangle fails. I check the position and not the size, because the panel takes its size from the template whatever the container proposes.

After `DestroyControlWindow` answers `S_OK`, I expect both `Window()` and `Player()` to be null before the second destroy answers `S_FALSE`. The control documents its player as made with the face and null without one, so this follows from its contract. After the next creation `Player()` must be set again. I do not compare that player with the first one by address, because a new object may reuse the freed address and the comparison would prove nothing. The count of 2 already shows that it is a new player.

For the pictures I prefer a separate case to a longer existing one, whose subject is the box and what is left behind. The new case installs a loader that returns false, gets `E_FAIL`, then restores the default loader by passing an empty one, which means the module's own pictures. The second request must give `S_OK`, a window equal to `Window()`, a player, and exactly one `player.create` for the two attempts. This relies on the loader being consulted each time a face is made. That is probably so, since the existing case already replaces it after the fixture has created the control. The existing case gains one check: destroying after the failure answers `S_FALSE`, because no face is left.

In the thread case the window pointer is local to the worker's lambda, so the test cannot see what the refused call put there. Moving it out lets me check that it is still null after `join`. Reading it then is safe, because the worker has finished. I also check that no player was made, then ask again on the GUI thread and expect `S_OK` with a window. For this sequence the present lines end with a null `Window()`, while the new ones end with `Window()` equal to the window handed out.

No existing expectation is weakened: the counts of 1 and 2, the two destroy answers and the refusal code all stay. The comment at the top of the file lists what the tests cover, so it has to mention the recovery after each refusal and the player going with its face. Everything new goes through public members of the control and the fixture, so no support code has to change.

@@ -1,6 +1,7 @@
 // The panel's face made in this process (the panel's code linked in): without its pictures it shows the box
-// and gives up its face before any player is made; the face is made once per window; template
-// IDD_PLAYER_PANEL stays inside its 401 x 111 units; a window is refused off the GUI thread.
+// and gives up its face before any player is made, and makes both once the pictures are there; the face is
+// made once per window and the player goes with it; template IDD_PLAYER_PANEL stays inside its 401 x 111
+// units; a window is refused off the GUI thread and can still be made on it.
 #include "panel/tests/face/panel_face_test_support.h"
 
 #include <thread>
@@ -21,6 +22,20 @@
     EXPECT_TRUE(ui.boxes()[0].text.startsWith(QStringLiteral("Unable to initialise palette or bitmaps.")));
     EXPECT_TRUE(ui.boxes()[0].text.contains(QStringLiteral("0xe004a002"), Qt::CaseInsensitive));
     EXPECT_FALSE(world->called(QStringLiteral("player.create")));
+    EXPECT_EQ(control->DestroyControlWindow(), S_FALSE); // no face is left
+}
+
+TEST_F(PanelFaceTest, AfterMissingPicturesTheFaceIsMadeOnceTheyAreThere)
+{
+    SetPanelSkinLoader([](PanelSkins*) { return false; });
+    QWidget* window = nullptr;
+    ASSERT_EQ(createWindow(&window), E_FAIL);
+    SetPanelSkinLoader({}); // the module's own pictures
+    ASSERT_EQ(createWindow(&window), S_OK);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(control->Window(), window);
+    EXPECT_NE(control->Player(), nullptr);
+    EXPECT_EQ(world->count(QStringLiteral("player.create")), 1);
 }
 
 TEST_F(PanelFaceTest, TheFaceIsMadeOncePerWindow)
@@ -28,24 +43,39 @@
     QWidget* window = nullptr;
     ASSERT_EQ(createWindow(&window), S_OK);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(createWindow(&window), S_OK); // moved, not made again
+    QWidget* const face = window;
+    IVYKPlayer* const player = control->Player();
+    EXPECT_NE(player, nullptr);
+    ASSERT_EQ(createWindow(&window), S_OK); // not made again
+    EXPECT_EQ(window, face);
+    const QRect elsewhere(30, 20, 10, 10);
+    ASSERT_EQ(control->CreateControlWindow(&parent, &elsewhere, &window), S_OK); // moved, not made again
+    EXPECT_EQ(window, face);
+    EXPECT_EQ(face->pos(), elsewhere.topLeft());
+    EXPECT_EQ(control->Player(), player);
     EXPECT_EQ(world->count(QStringLiteral("player.create")), 1);
     EXPECT_EQ(control->DestroyControlWindow(), S_OK);
+    EXPECT_EQ(control->Window(), nullptr);
+    EXPECT_EQ(control->Player(), nullptr); // gone with its face
     EXPECT_EQ(control->DestroyControlWindow(), S_FALSE);
     ASSERT_EQ(createWindow(&window), S_OK);
+    EXPECT_NE(control->Player(), nullptr);
     EXPECT_EQ(world->count(QStringLiteral("player.create")), 2);
 }
 
 TEST_F(PanelFaceTest, AWindowIsRefusedOffTheGuiThread)
 {
     HRESULT result = S_OK;
-    std::thread worker([&] {
-        QWidget* window = nullptr;
-        result = createWindow(&window);
-    });
+    QWidget* window = nullptr;
+    std::thread worker([&] { result = createWindow(&window); });
     worker.join();
     EXPECT_EQ(result, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(window, nullptr);
     EXPECT_EQ(control->Window(), nullptr);
+    EXPECT_FALSE(world->called(QStringLiteral("player.create")));
+    ASSERT_EQ(createWindow(&window), S_OK); // the GUI thread still gets its window
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(control->Window(), window);
 }
 
 TEST_F(PanelFaceTest, TheTemplateFillsFourHundredAndOneByOneHundredElevenUnits)
